An animated WebP whose end is missing, such as a partial download, is refused with "its animation is damaged", even when the first frame, the only one we draw, is there in full. Such a file should give its first frame. If the cut reaches into the first frame, the message should say "it is cut short". Files that are not cut should behave as they do today.

`firstFrame` draws one frame of an animation, but it opens the file with `WebPDemux`, which wants the whole file. When the buffer holds fewer bytes than the RIFF header announces, that call returns null, and the null test reports "its animation is damaged". So the function fails before it asks whether frame 1 is present. The message is also wrong for a file whose bytes are good but stop early. `decodePicture` promises the first frame of a WebP animation, so missing later frames should not matter to its callers.

libwebpdemux already has a call for this, `WebPDemuxPartial`. It accepts a buffer that ends early, parses what is there and reports through a `WebPDemuxState` whether it reached the end. For a file that is all there it parses exactly as `WebPDemux` does, so complete files keep their pictures and their failures. I could keep `WebPDemux` and only reword the message by comparing the buffer's size with the RIFF length, but that would still refuse a picture we can draw. Handing the truncated bytes to the animation decoder is no better, because the comment above the function explains that it would keep two more canvases in memory.

Take a file whose RIFF header announces 100,000 bytes in all and whose first frame ends at byte 20,000. Cut at 60,000 bytes, it makes `WebPDemux` return null today and fails as "its animation is damaged". With the partial call, the demuxer exists, the state is not `WEBP_DEMUX_DONE`, and frame 1 has `complete` set, so it is decoded like any other. Cut at 10,000 bytes, the same file gives the same wrong message today, and it will say "it is cut short".

A cut can show up in two ways inside the first frame. If it falls before the demuxer has registered the frame, `WebPDemuxGetFrame` fails, and the state then tells a cut file from a complete one whose frame is unusable, which keeps "its first frame is damaged". If it falls within the frame's bitstream, the iterator may be filled with `complete` at zero. That case must be refused before `decodeInto` sees half a bitstream, and the test goes after `release` takes the iterator so that it is given back when `failPicture` throws. Damage that makes the partial parse itself fail still returns null and keeps "its animation is damaged". The bounds test on the frame stays as it is.

In `decodeWebp`, the RIFF length only caps how much is read, so a short file already reaches the decoding. I only want its comment to say so. `pictureOrientation` gets the same truncated bytes; an EXIF chunk lost with the tail should simply mean orientation 1, which its declaration promises when there is none. A test should take a two-frame animation and cut it once inside the second frame, expecting the same picture as the whole file, and once inside the first frame's bitstream, expecting "it is cut short". A third cut just after the extended header should give that same message, and the uncut file should decode as before.

@@ -331,17 +331,28 @@
 // keep two more canvases besides the picture (792 MB for a 204-byte file
 // claiming 8192 × 8192): the demuxer only finds the frame, which is decoded
 // straight into the picture.
+//
+// Only the first frame has to be there: a file cut short after it gives
+// its picture all the same, as a GIF does.
 Bitmap firstFrame(std::span<const std::uint8_t> bytes, int width, int height, const std::string& name)
 {
     const WebPData data{bytes.data(), bytes.size()};
-    const Unique<WebPDemuxer> demuxer(WebPDemux(&data));
+    // WebPDemux() refuses a file that ends before its RIFF header says,
+    // whichever frame the missing bytes belong to; this one parses what is
+    // there, and `state` tells whether that was all of it.
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const Unique<WebPDemuxer> demuxer(WebPDemuxPartial(&data, &state));
     if (!demuxer || int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) != width ||
         int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)) != height)
         failPicture(name, "WebP", "its animation is damaged");
     WebPIterator frame;
+    // A cut before the frame's own header leaves no frame to get.
     if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
-        failPicture(name, "WebP", "its first frame is damaged");
+        failPicture(name, "WebP", state == WEBP_DEMUX_DONE ? "its first frame is damaged" : "it is cut short");
     const Unique<WebPIterator> release(&frame);
+    // A cut further on leaves a frame that lacks the end of its data.
+    if (!frame.complete)
+        failPicture(name, "WebP", "it is cut short");
     // The demuxer has checked that the frame lies on the canvas.
     if (frame.width <= 0 || frame.height <= 0 || frame.x_offset + frame.width > width ||
         frame.y_offset + frame.height > height)
@@ -421,7 +432,9 @@
 
 // libwebp has no reader to call back: the file is read whole, once its
 // headers have said how large the picture is, up to the length its RIFF
-// header gives and no further than a picture that size can take.
+// header gives and no further than a picture that size can take. A file
+// that ends before that length is not refused here: an animation may
+// still hold its first frame whole (see firstFrame()).
 Bitmap decodeWebp(PictureSource& source, DecodeTarget& target)
 {
     const auto [width, height] = webpSize(source.head(), source.name());
